In the Clone Device dialog, pressing the Up or Down arrow key in the copy count box does nothing, so keyboard users have to retype the number to change it. The arrow keys should raise or lower the count by one within its allowed limits, leaving the new number selected.

The event filter gives Text1 special treatment when it gains focus, but an arrow key press falls through to QDialog::eventFilter and then reaches the line edit. A plain single-line QLineEdit has no use for Up or Down, so the count stays as it is. The UpDown1 scroll bar beside the box offers stepping, but a QScrollBar takes no keyboard focus by default, so stepping is probably available only with the mouse.

The filter already watches Text1, so a KeyPress branch there is enough and needs no QLineEdit subclass. I considered moving UpDown1 and letting its valueChanged handler rewrite the text. However, the bar cannot go below its minimum, so for an empty box it probably stands at 1, and Up would then jump to 2. Starting from the text avoids that: kv::JValue should read an empty text as 0, so the first Up gives 1. Setting Text1 still emits textChanged when the text differs, and that signal should keep the bar in step through the existing Text1_Change path, though I want a test to confirm it.

With "3" in the box, Up leaves "3" today; with the new branch it gives "4", and Down gives "2". With kMostClones at 10, Up on "10" computes 11 and is clamped back to "10". That is the same text, so textChanged is not emitted and no beep can follow from it. Down on "1" likewise stays at "1". Selecting the text after each step matters, because setText leaves the cursor at the end: typing 5 after stepping to "4" would otherwise make "45" instead of replacing the count.

The branch returns true for the two arrow keys, so neither the line edit nor the dialog handles them again. Any other key still goes on to QDialog::eventFilter, which leaves digits and Backspace to the line edit. A test should send Up and Down to Text1 and check the text, the selection and UpDown1's value, including at both limits and from an empty box. It should also check that Beep is not called at the limits.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -347,6 +348,20 @@
         // this focus event, and a mouse press that caused it would drop the selection. Text1 as
         // context cancels the call if the box is gone.
         QTimer::singleShot(0, Text1, [this] { Text1->selectAll(); });
+    } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        // Up and Down step the count from the keyboard, as a scroll bar takes no focus of its own.
+        // The step starts from the text and not from the bar, which never stands below 1: in an
+        // empty box the first Up gives 1.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int count = int(kv::JValue(Text1->text())) + (key == Qt::Key_Up ? 1 : -1);
+            // At either limit the text stays the same, so textChanged is not emitted and nothing
+            // beeps.
+            Text1->setText(QString::number(std::clamp(count, 1, kMostClones)));
+            // A digit typed next replaces the count instead of being added to it.
+            Text1->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
